The helper that builds character blocks for the soft font tests can only make portrait ones, so no reader test can put a landscape character together byte by byte. Let it produce landscape blocks as well, with existing calls unaffected. Add a reader case where a portrait and a landscape character with the same data share one file, checking box, advance and how the rows end up.

CharBlock writes its character descriptor from a fixed start, Bytes{4, 0, 14, 1, 0, 0}, followed by the words for left, top, width, height and deltaX. Going by the field order of SPCLCharDescriptor, the fifth of those bytes is the orientation, and it is always 0. A test that calls CharBlock can therefore vary the box, the offsets, the advance and the data, but it has no way to ask the reader for a landscape character.

This matters because orientation belongs to each character. SPCLCharDescriptor has an orientation field of its own, and MakeGlyphFromPCLChar receives that descriptor together with the font and the code, but not the font header. A reader test should therefore put both orientations in one file under one header. Landscape is probably also exercised through the writer elsewhere, but a writer and a reader that share a mistake can cancel it out. Bytes spelled out in the test do not have that weakness.

I give CharBlock a trailing orientation parameter that defaults to 0. Existing calls then produce exactly the bytes they produce now, and the announced length still comes from d.size(). Overwriting the byte in the finished string inside the test would also work, but the test would have to know how long the escape in front of the descriptor is. A second helper for landscape would repeat the whole descriptor for the sake of one byte.

For the example I use a 5 by 2 box with the rows F8 and 80, which hold five pixels and one pixel. Today CharBlock(5, 2, 0, 2, 24, rows) starts its descriptor with 4, 0, 14, 1, 0, 0 and announces 18 bytes. With 1 as the last argument the start becomes 4, 0, 14, 1, 1, 0, while the length and everything after it stay the same. The portrait glyph should be 5 wide and 2 high, and the landscape glyph 2 wide and 5 high. Both should have an advance of 6, since 24 is in quarter dots. The unequal sides make a missing turn visible, and the full first row together with the first pixel of the second row means that trimming blank margins could not change either box.

Box sizes alone would not notice data that is read with the wrong row layout. The test therefore also counts ink per line, by y for portrait and by x for landscape, and expects one line of five pixels and one of a single pixel. I compare the smaller and the larger count without regard to order, so the test does not fix the direction of the turn or where the offsets place the turned box. Those are probably covered by the write and read round trip, which compares ink in font coordinates. Asserting them here would mean writing down a convention that I would first have to confirm in the converter.

@@ -64,13 +64,14 @@
     return h;
 }
 
-// A portrait character block.
-Bytes CharBlock(int width, int height, int left, int top, int deltaX, const Bytes& data)
+// A character block, portrait by default and landscape with an orientation of 1.
+Bytes CharBlock(int width, int height, int left, int top, int deltaX, const Bytes& data, int orientation = 0)
 {
     // The descriptor is 16 bytes long, and the announced length covers it and the data. The size
     // isn't checked against width and height, so tests can pass too little or no data. deltaX is
     // in quarter dots: 24 is an advance of 6.
-    Bytes d = Bytes{4, 0, 14, 1, 0, 0} + Word(left) + Word(top) + Word(width) + Word(height) + Word(deltaX) + data;
+    Bytes d = Bytes{4, 0, 14, 1, static_cast<char>(orientation), 0} + Word(left) + Word(top) + Word(width) +
+              Word(height) + Word(deltaX) + data;
     return Esc("(s", static_cast<int>(d.size()), 'W') + d;
 }
 
@@ -303,6 +304,34 @@
     EXPECT_EQ(font->GetDimensions().RESOLUTION_X, 300u);
     EXPECT_EQ(font->GetDimensions().FONT_ASCENT, 10);
     EXPECT_EQ(font->GetDimensions().X_HEIGHT, 5);
+}
+
+TEST(SFPReader, OrientationIsTakenFromEachCharacter)
+{
+    // Both characters have a box of 5 by 2 and the same data, a row of five pixels and a row of
+    // one. Only the orientation byte of their descriptors differs.
+    const Bytes rows = Bytes{static_cast<char>(0xF8), static_cast<char>(0x80)};
+    auto font = Read(Esc(")s", 64, 'W') + Header() + Esc("*c", 65, 'E') + CharBlock(5, 2, 0, 2, 24, rows) +
+                     Esc("*c", 66, 'E') + CharBlock(5, 2, 0, 2, 24, rows, 1));
+    ASSERT_TRUE(font);
+    ASSERT_EQ(font->GetGlyphCount(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        const bool landscape = i == 1;
+        const CGlyph& g = *font->GetGlyph(i);
+        EXPECT_EQ(g.GetWidth(), landscape ? 2 : 5) << i;
+        EXPECT_EQ(g.GetHeight(), landscape ? 5 : 2) << i;
+        const SInk ink = InkOf(g);
+        EXPECT_EQ(ink.advance, 6) << i;
+        // The data rows are rows of the portrait glyph and columns of the landscape one. Their
+        // order isn't checked, so the direction of the turn stays open here.
+        std::map<int, int> lines;
+        for (const auto& p : ink.pixels)
+            ++lines[landscape ? p.first : p.second];
+        ASSERT_EQ(lines.size(), 2u) << i;
+        EXPECT_EQ(std::min(lines.begin()->second, lines.rbegin()->second), 1) << i;
+        EXPECT_EQ(std::max(lines.begin()->second, lines.rbegin()->second), 5) << i;
+    }
 }
 
 TEST(SFPReader, HostileInput)
